GetPicture and the code that makes the comment block for GetPictureInfo give back what they hold by hand. In GetPicture, each step after loading is wrapped in a success check so that control reaches the one release at the bottom. In the comment code, the path where locking fails has its own free. An early return added to either can leave a file open or leak a block. Rewrite both so that the image and the unfinished block are given back however the function returns. Hosts must notice no difference: same result codes, same blocks, same comment text.

GetPicture has one resource to give back, the LoadedImage that LoadImage fills. For a file, that image keeps the file open and its bytes in a heap buffer until ReleaseImage is called. The function calls ReleaseImage once, near the end, so every step between a successful load and that call has to avoid returning. That is why BuildBitmap sits inside one check for ResultSuccess and the two output stores sit inside another.

The present code is correct: I find no path through it that leaks. The trouble is that its correctness depends on a convention which nothing in the code states. The first check after LoadImage returns early, and that is right because nothing is held yet. The same line written a little further down, after ParseTitleHeader, would look just as natural and would leave the file open in the viewer's process.

MakeCommentBlock has the same problem on a smaller scale. It allocates a block, locks it, and frees it by hand if the lock yields null. On the good path it copies the comment, unlocks the block and returns the handle. Ownership passes from this function to the host at that return, but the code shows it only as a bare HostBlock. Any further check between the lock and the return would need both an unlock and a free, in that order, because a block must not be locked when it is freed.

I want the scope to do this work, so I am adding two small classes to the anonymous namespace. HostBlockWriter covers a block from allocation until it is handed over. ImageReleaser calls ReleaseImage when GetPicture returns. Both have their copy operations deleted, since a copy would release the same thing twice.

HostBlockWriter joins the allocation and the lock because the comment code needs both or neither. Its constructor allocates and then locks only if the allocation succeeded, so HostBlockLock is never given a null handle. Bytes returns null when either step failed, which turns the two separate null checks into one. The destructor unlocks first if the lock succeeded, then frees if the block is still owned.

HandOver is the one way for a block to leave the writer. It unlocks the block, clears the stored pointer and returns the handle through std::exchange, which leaves null behind. The destructor then has nothing to do. HandOver expects a locked block, and the comment code meets that condition because it returns earlier when Bytes is null. std::exchange needs the utility header, so I include it.

I considered std::unique_ptr with custom deleters. It would suit the plain ownership of a handle, but a block being filled has two states to undo, locked and allocated, so it would take two such pointers whose order matters. One class with a destructor of two lines is easier to check. For the image, a unique_ptr pointing at a local variable would suggest that the LoadedImage itself lives on the heap, which it does not.

I also considered a class that owns the LoadedImage and does the loading. It would need accessors for the bytes and the count, plus a flag recording whether the load succeeded. A guard constructed right after the existing success check needs neither. If LoadImage fails, the function returns before the guard exists, which fits the rule that a failed load leaves nothing open or allocated.

With the guard in place, GetPicture becomes a straight sequence: parse, return on failure, build, return on failure, store the two handles, return ResultSuccess. The order of effects stays the same. The handles are stored through info and bits before the image is released, because the guard's destructor runs at the return. On failure neither output is touched, just as now. BuildBitmap leaves no block allocated when it fails, so the two bitmap handles need no guard of their own.

Take a file whose picture decodes until the progress callback returns non-zero. Today BuildBitmap gives ResultAborted, the second check skips the stores, ReleaseImage runs and ResultAborted is returned. Under the new code BuildBitmap gives the same value, the check after it returns at once, and the guard releases the image on the way out. The host gets ResultAborted in both cases, with info and bits unwritten. A header that ParseTitleHeader rejects behaves alike: today it falls through both checks to the release, and afterwards it returns directly with the same code.

Now take a comment of 5 bytes. Both versions request a zero-filled block of 6 bytes, copy 5 and leave the last one as the terminator, so the text is identical. If the lock fails, the present code frees the block and returns null. The new code sees a null Bytes, returns null, and the writer's destructor frees the block without trying to unlock it. If the allocation fails, both return null and nothing is freed. A comment length of 0 never gets as far as the writer.

GetPictureInfo needs no guard, but the reason deserves to be written down. It makes the comment block as the last step before the record is copied to the host, so no later failure can strand the handle. I add a comment there, because someone inserting a fallible step after that point would bring the leak back. The comment at the top of the file also gains a statement of the rule that scopes give back what a call holds.

Tests should pin the paths that the scopes now cover. The portable host services have a fault-injection seam, so a test can make the allocation or the lock of the comment block fail and check that GetPictureInfo still succeeds with a null text and no block outstanding. For GetPicture, a rejected header, an aborted decode and a failed block allocation should each leave no open file and no heap buffer. It still has to be checked that the build flags of the Windows modules accept destructors in this file; they probably do, as the classes use no exceptions and only a header-only utility.

@@ -1,9 +1,11 @@
 // The five entry points. Each turns its arguments into an ImageSource, gets the image's
 // bytes, runs the codec and turns the outcome into a result code and blocks for the host.
-// Nothing is kept between calls.
+// Nothing is kept between calls, and what a call holds while it runs (a loaded image, a block
+// being filled) is given back by its scope, whichever return ends the call.
 #include "plugin/entry_points.h"
 
 #include <cstring>
+#include <utility>
 
 #include "codec/result_codes.h"
 #include "codec/title_header.h"
@@ -24,22 +26,59 @@
 // Values above the low 16 bits cannot be file handles of the host.
 constexpr HostHead kHandleLimit = 0x10000;
 
+// A zero-filled block for the host while it is being filled: owned and locked here until
+// HandOver, and freed at the end of the scope when it was never handed over.
+class HostBlockWriter {
+public:
+    explicit HostBlockWriter(size_t bytes) : block_(HostBlockAllocate(bytes)) {
+        if (block_ != nullptr) bytes_ = static_cast<uint8_t*>(HostBlockLock(block_));
+    }
+    ~HostBlockWriter() {
+        if (bytes_ != nullptr) HostBlockUnlock(block_);  // a locked block must not be freed
+        if (block_ != nullptr) HostBlockFree(block_);
+    }
+    HostBlockWriter(const HostBlockWriter&) = delete;
+    HostBlockWriter& operator=(const HostBlockWriter&) = delete;
+
+    // Null when the block could not be had or not be locked.
+    uint8_t* Bytes() const { return bytes_; }
+
+    // Unlocks the block and gives it up; only for a block whose Bytes are not null.
+    HostBlock HandOver() {
+        HostBlockUnlock(block_);
+        bytes_ = nullptr;
+        return std::exchange(block_, nullptr);
+    }
+
+private:
+    HostBlock block_;
+    uint8_t* bytes_ = nullptr;
+};
+
 // The comment as a zero-terminated text block for the host; null when there is no comment
 // or no block could be had (the request still succeeds without its text).
 HostBlock MakeCommentBlock(const uint8_t* image, const TitleHeader& header) {
     if (header.commentLength <= 0) return nullptr;
     const size_t length = static_cast<size_t>(header.commentLength);
-    HostBlock block = HostBlockAllocate(length + 1);
-    if (block == nullptr) return nullptr;
-    auto* text = static_cast<uint8_t*>(HostBlockLock(block));
-    if (text == nullptr) {
-        HostBlockFree(block);
-        return nullptr;
-    }
+    HostBlockWriter writer(length + 1);
+    uint8_t* text = writer.Bytes();
+    if (text == nullptr) return nullptr;
     std::memcpy(text, image + header.commentOffset, length);  // the zero is already there
-    HostBlockUnlock(block);
-    return block;
+    return writer.HandOver();
 }
+
+// Releases a loaded image at the end of the scope. Made only once LoadImage has succeeded:
+// after a failed load there is nothing to release.
+class ImageReleaser {
+public:
+    explicit ImageReleaser(LoadedImage* image) : image_(image) {}
+    ~ImageReleaser() { ReleaseImage(image_); }
+    ImageReleaser(const ImageReleaser&) = delete;
+    ImageReleaser& operator=(const ImageReleaser&) = delete;
+
+private:
+    LoadedImage* image_;
+};
 
 }  // namespace
 
@@ -87,6 +126,7 @@
     filled.xDensity = 1;
     filled.yDensity = 1;
     filled.colorDepth = static_cast<int16_t>(header.bitsPerPixel);
+    // Made last: nothing after it can fail, so the block always reaches the host.
     filled.text = MakeCommentBlock(window.image, header);
     *info = filled;
     return ResultSuccess;
@@ -98,20 +138,19 @@
     LoadedImage image;
     Result result = LoadImage(MakeImageSource(buffer, length, flag), &image);
     if (result != ResultSuccess) return result;
+    const ImageReleaser releaser(&image);
 
     TitleHeader header;
     result = ParseTitleHeader(image.image, image.available, &header);
+    if (result != ResultSuccess) return result;
     Bitmap bitmap;
-    if (result == ResultSuccess) {
-        result = BuildBitmap(image.image, image.available, header, kHostBlocks, progress, userData,
-                             &bitmap);
-    }
-    if (result == ResultSuccess) {
-        *info = bitmap.info;
-        *bits = bitmap.bits;
-    }
-    ReleaseImage(&image);
-    return result;
+    result = BuildBitmap(image.image, image.available, header, kHostBlocks, progress, userData,
+                         &bitmap);
+    if (result != ResultSuccess) return result;
+
+    *info = bitmap.info;
+    *bits = bitmap.bits;
+    return ResultSuccess;
 }
 
 extern "C" int32_t VUROVI_STDCALL GetPreview(const char* /*buffer*/, HostLength /*length*/,
